Make `rebuild` choose the launch message by a well-defined rule and stop doing wasted work. Today, when only some stored messages carry a creation time, the ordering behind that choice is inconsistent, so an older launch message can take the slot from a newer one, and event messages can sway the result. A launch message must lose to any launch message with a later time. Where a time is missing, store order decides. A rebuild also indexes records that it then hides, and copies the waiting list repeatedly; it should index only what still waits. Hiding of pending removals and the milestone and event queues must come out as before.

The weak point is the comparator in `updateBroadcastMessages`. It returns true only when both messages have a `createdAt` and the first one is older. A message without a time is therefore equivalent to every other message, while two messages with different times are not equivalent to each other. Equivalence is then not transitive, so the comparator is not a strict weak ordering. `std::stable_sort` requires one, and without it the resulting order is not defined.

Take three launch messages in store order: A made at 9, B without a time and C made at 5. The comparator puts C before A, but it treats B as equivalent to both. A sort that compares only neighbours finds nothing to move, and the search from the back then returns C, although A is newer than C. A sort that happens to compare C with A first may move C to the front, and then the search returns B. The slot depends on how the library sorts, which is not something I want it to depend on.

The sort also covers the whole list and not just the launch messages. If A is a message for a captured event, its time of 9 can still take part in moving C ahead of B, so a message that can never take the launch slot influences which one does. The choice should look at launch messages only.

The rule I want has two parts. Among launch messages with a time, the newest one counts, and among equal times the later one in the store. Among launch messages without a time, the last one in the store counts. Of these two, the slot gets the one that stands later in the store. Where a time is missing, the store's order is the only evidence of age, so this keeps what the existing comment says about messages without a time.

One pass in store order is enough for this. I keep the message picked so far and the newest time met so far. A launch message with a time older than `newestTime` is skipped; any other launch message becomes the pick. With A, B and C, the pick is A at time 9, then B, and C is skipped because 5 is less than 9. The result is B, whatever the library does. For two launch messages made at 9 and then 5, the present code sorts them as 5, 9 and returns the one made at 9; the new loop keeps the first and skips the second, so it returns the same one.

I considered repairing the comparator instead, for example by treating a missing time as the oldest or the newest possible value. That would be a valid ordering, but it would move messages without a time to one end of the list regardless of where they stand in the store. With B in front of A it could then pick B over a message with a time that came later, or in the other variant ignore a later message without a time. Sorting the whole list to find one element is also more work than the question needs.

As far as the payload's own description goes, nothing sets `createdAt` yet, since neither the push nor the store carries a time. In that situation the comparator is false for every pair, the sort changes nothing, and the last launch message in the store takes the slot. The new loop gives the same message, because without times no candidate is ever skipped. The difference only appears once some messages have times and others do not.

The other part of `rebuild` that bothers me is how it hides records with a pending removal. It builds an `InAppMessageQueue` over all records, which indexes each of them by arrival, by event and by scope, and then calls `removeFirst` once per pending entry. Each of those calls has to update the indexes again. Afterwards the queue is turned back into a list by `messages()` for the milestone queue, and a second time for the launch slot when no milestone message waits. If every record is pending removal, all the indexing is done only to return early.

Instead I count the pending entries by scope and copy the records that survive into a plain list, and only then build the event queue from it. Because `removeFirst` drops the first message of a scope, n entries for one scope hide its first n records, and a count that is used up in store order hides exactly the same ones. For records x, y, x with one pending entry for x, both versions leave y and the second x; with two entries, both leave only y. An entry whose scope is not among the records has no effect in either version, and surplus entries just leave an unused count.

The rest of `rebuild` has to keep its meaning. `rebuiltMessages` still holds every record, hidden ones included, because the filtered list is a separate vector. The early return still applies when nothing waits, so the previous queues stay as they were. The launch slot is still cleared first and filled only when no milestone message is available. The list is moved into `updateBroadcastMessages` as its last use, which avoids another copy while its signature stays as it is.

The filter is an explicit loop and not `std::copy_if`, because the decision for each record uses up a count and so depends on visiting the records in order. Some comments need attention too. The one in `updateQueues` promises the newest launch message, which is not precise when a message without a time stands later, so it should point to the rule. The one in `remove` can say that the first two records of the scope are hidden.

Tests should pin the mixed case: launch messages made at 9, without a time and at 5 must give the second one, and an event message made at 9 in front of a launch message without a time and one made at 5 must not keep the last one out of the slot. A list with no times should still give its last launch message. For hiding, a repeated scope with one and with two pending entries is worth checking, together with a rebuild in which every record is pending and the queues must stay unchanged.

@@ -3,13 +3,19 @@
  * them with what the store returns. `remove` takes a message out of its queue at once and records
  * its scope under a fresh request number in `removalsUnderWay_`. `removalEnded` forgets one entry
  * of that scope once the store has dropped the record. `rebuild` takes every stored record, hides
- * one record for each pending entry, and refills all three slots from the rest. `updateQueues`
- * places single new messages between rebuilds.
+ * the first records of each scope, one for each pending entry, and refills all three slots from the
+ * rest. The launch slot gets one launch message, chosen by time of creation and by place in the
+ * store. `updateQueues` places single new messages between rebuilds.
  */
 #include "VantixInAppMessage/Manager/InAppMessageQueues.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace vantix {
 
@@ -20,6 +26,24 @@
 
 bool isTriggeredBy(const VantixInAppMessagePayload& message, TriggerType type) {
     return message.trigger.type() == type;
+}
+
+/// How many records of each scope to hide.
+using ScopeCounts = std::unordered_map<std::string, std::size_t>;
+
+/// The messages in their order, without the first ones of each scope, as many as `toHide` counts for it.
+Messages withoutHidden(const Messages& messages, ScopeCounts toHide) {
+    Messages kept;
+    kept.reserve(messages.size());
+    for (const SharedPayload& message : messages) {
+        auto count = toHide.find(message->scope);
+        if (count == toHide.end() || count->second == 0) {
+            kept.push_back(message);
+        } else {
+            --count->second;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -45,7 +69,7 @@
         addMilestoneMessage(message);
     } else if (type == TriggerType::appLaunch) {
         // The launch message is not placed here; the slot is cleared and the next rebuild picks
-        // the newest launch message from the store.
+        // one from the store by the rule of `updateBroadcastMessages`.
         broadcastInAppMessage = nullptr;
     } else {
         updateOtherMessage(message);
@@ -61,8 +85,8 @@
     } else {
         otherInAppMessages.removeFirst(message.scope);
     }
-    // The number keeps two removals of one scope apart as two set entries, so a rebuild hides two
-    // records of that scope.
+    // The number keeps two removals of one scope apart as two set entries, so a rebuild counts both
+    // and hides the first two records of that scope.
     removalsUnderWay_ = removalsUnderWay_.inserting({message.scope, nextRemoval_++});
 }
 
@@ -76,20 +100,22 @@
 
 void InAppMessageQueues::rebuild(Messages allMessages) {
     rebuiltMessages = std::make_shared<Messages>(std::move(allMessages));
-    // `waiting` works on a copy, so `rebuiltMessages` keeps every record, hidden ones included.
-    InAppMessageQueue waiting(*rebuiltMessages);
-    removalsUnderWay_.forEach([&](const Removal& removal) { waiting.removeFirst(removal.first); });
+    ScopeCounts toHide;
+    removalsUnderWay_.forEach([&](const Removal& removal) { ++toHide[removal.first]; });
+    // `waiting` is a list of its own, so `rebuiltMessages` keeps every record, hidden ones included.
+    // Hidden records are left out before any queue is built.
+    Messages waiting = withoutHidden(*rebuiltMessages, std::move(toHide));
     // When the store held nothing, or every record is still being removed, the previous queues
     // stay as they were. For example, two records that are both pending removal leave the queues
     // unchanged.
-    if (waiting.isEmpty()) return;
+    if (waiting.empty()) return;
 
-    updateMilestoneMessages(waiting.messages());
+    updateMilestoneMessages(waiting);
     // Every stored message waits here, too, so that an event can name it.
-    updateOtherInAppMessages(waiting);
+    updateOtherInAppMessages(InAppMessageQueue(waiting));
     broadcastInAppMessage = nullptr;
     // The launch slot is filled only when no milestone message waits; otherwise it stays null.
-    if (!milestoneMessagesAvailable()) updateBroadcastMessages(waiting.messages());
+    if (!milestoneMessagesAvailable()) updateBroadcastMessages(std::move(waiting));
 }
 
 void InAppMessageQueues::updateMilestoneMessages(const Messages& allMessages) {
@@ -99,18 +125,22 @@
     milestoneInAppMessages = InAppMessageQueue(instant);
 }
 
-/// The newest launch message. Messages without a time of creation keep the store's order.
+/// Two launch messages compete: the newest of those with a time of creation, and the last of those without one. The
+/// one that stands later in the store takes the slot. Of equal times the later in the store counts as the newest.
 void InAppMessageQueues::updateBroadcastMessages(Messages allMessages) {
-    // Sorts oldest first by `createdAt`; a pair is reordered only when both messages have a time.
-    std::stable_sort(allMessages.begin(), allMessages.end(), [](const SharedPayload& a, const SharedPayload& b) {
-        return a->createdAt && b->createdAt && *a->createdAt < *b->createdAt;
-    });
-    // Searching from the back finds the newest launch message. For example, launch messages made
-    // at 5 and at 9 sort as 5, 9, and the search returns the one made at 9.
-    auto newest = std::find_if(allMessages.rbegin(), allMessages.rend(), [](const SharedPayload& message) {
-        return isTriggeredBy(*message, TriggerType::appLaunch);
-    });
-    broadcastInAppMessage = newest == allMessages.rend() ? nullptr : *newest;
+    SharedPayload picked;
+    std::optional<Duration> newestTime;
+    for (const SharedPayload& message : allMessages) {
+        if (!isTriggeredBy(*message, TriggerType::appLaunch)) continue;
+        if (message->createdAt) {
+            // For example, of launch messages made at 9, at no known time and at 5, the last is
+            // skipped here, and the second keeps the slot.
+            if (newestTime && *message->createdAt < *newestTime) continue;
+            newestTime = message->createdAt;
+        }
+        picked = message;
+    }
+    broadcastInAppMessage = std::move(picked);
 }
 
 }  // namespace vantix
